The lifecycle tests check the channel counts that prepareToPlay stores only while the side chain is off, so the main and total input counts are always equal. A processor that left the side chain out of its total, or out of the 24-channel limit, would still pass. Please cover prepareToPlay with the side chain on: a stereo main input with a mono side chain, a total of exactly 24, and a total of 25 that only the side chain causes. Also check that side-chain channels cannot make up for a main output wider than the main input.

The processor stores two input counts, mainInputChannels and totalInputChannels, and they differ only when the side chain contributes channels. Today the test before the clamp test expects 2 for both, and the clamp test, whose layout check accepts 32 channels, works with the clamp to 24. Neither expectation separates the main count from the total, so the tests cannot tell whether the side chain is counted at all.

That matters because the limit applies to the total as well. MAX_CHANNELS is 24 and the processor keeps one channel state per channel up to that number. A main input that fits on its own can exceed the limit once a side chain is routed, and a mistake there would involve channels that have no state. I want that boundary pinned from both sides: a total that just fits and a total that is one too many.

Three layouts are enough for the counts. With layout (2, 2, 1) I expect a main count of 2, a total of 3 and no warning. With layout (23, 23, 1) the total is exactly 24, so both counts are kept and no MAX_CHANNELS line is logged. With layout (24, 24, 1) the main input is at the limit but the total is 25, so I expect 24 for both counts and one warning. For the stereo case, a processor that copied the main count into the total would store 2 and 2, which satisfies the present stereo expectations but fails against the expected 3.

Each layout needs the same steps: build a processor, apply the layout, capture the log, prepare once, and read the two counts and the number of warnings. Writing that out three times would bury the numbers, so I put the steps into a helper, prepareWith, next to layout, and let it return a small struct. Looping over a table of layouts inside one test is the alternative, but a failure would then need an extra message to say which layout it belongs to, while named results such as full and over say it directly. I also leave the existing clamp test as it is, because it prepares the same processor twice and counts the warnings across both calls, which a helper that prepares once does not suit.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on setBusesLayout still reports a refused layout, and the counts that follow would then normally fail too. The log capture starts only after the layout is applied, so clampWarnings covers the prepareToPlay call alone. Every call builds a fresh processor, so no result depends on a layout prepared earlier.

The layout check gets one related case. The present rejection, layout (1, 2, 2), has an input total of 3 against an output of 2, so those totals differ as well. With layout (2, 3, 1) the two main channels and one side-chain channel add up to the three output channels, yet the main widths still differ. A check that compared the output with the total input as an alternative would wrongly accept it, so I expect false there too.

These expectations should hold for the processor as it stands. The clamp test already shows that its warning reports the main and the total count together, and its name limits the clamp to counts above twenty-four, so a total of 24 should stay silent. That a total above the limit triggers the warning when the main input alone does not is an inference, though probably a safe one, since the warning prints the total next to the limit.

The comment at the top of the file needs a matching correction. It says that each test builds its own processor and reads its public state directly, and that the layout helper serves the layout checks. Neither would describe the new cases, which get their processor through prepareWith and pass layouts to prepareToPlay, so the comment should name the helper and what it reports.

@@ -2,7 +2,8 @@
  * Tests the processor's lifecycle: construction defaults, bus layouts, prepareToPlay, programs and
  * how the host hears of them, the watchdog timer, the noise low-cut design, tasks posted to the
  * message thread, and the default settings file. Each test builds its own processor and reads its
- * public state directly. The layout helper builds the layouts handed to the layout checks.
+ * public state directly, or has prepareWith build one per layout and report its channel counts.
+ * The layout helper builds the layouts for the layout checks and for prepareToPlay.
  * pumpMessages runs the message loop, so work the processor queued for the message thread happens
  * at that point and no sooner.
  */
@@ -32,6 +33,25 @@
         l.inputBuses.add (side > 0 ? juce::AudioChannelSet::discreteChannels (side) : juce::AudioChannelSet::disabled());
         l.outputBuses.add (juce::AudioChannelSet::discreteChannels (out));
         return l;
+    }
+
+    // What one prepareToPlay call leaves behind in a fresh processor.
+    struct prepared_counts
+    {
+        int mainInput = 0, totalInput = 0;
+        int clampWarnings = 0;   // "MAX_CHANNELS" lines logged by that call
+    };
+
+    // Applies the layout to a new processor and prepares it once. The log is captured only from
+    // then on, so nothing written while the layout changes is counted.
+    prepared_counts prepareWith (const juce::AudioProcessor::BusesLayout& buses)
+    {
+        ZorvaluneAudioProcessor p;
+        EXPECT_TRUE (p.setBusesLayout (buses));
+
+        LogCapture log;
+        p.prepareToPlay (48000.0, 512);
+        return { p.mainInputChannels, p.totalInputChannels, log.count ("MAX_CHANNELS") };
     }
 }
 
@@ -104,6 +124,8 @@
     // Only a main input and output of unequal width are rejected; the accepted cases use
     // side-chain widths of 0, 1, 2 and 8.
     EXPECT_FALSE (p.isBusesLayoutSupported (layout (1, 2, 2)));
+    // The side chain does not make up the difference, even where 2 + 1 inputs equal 3 outputs.
+    EXPECT_FALSE (p.isBusesLayoutSupported (layout (2, 3, 1)));
 }
 
 TEST (ProcessorLifecycle, PrepareKeepsRateAndBlockOnZero)
@@ -121,6 +143,14 @@
     EXPECT_EQ (p.totalInputChannels, 2);
 }
 
+TEST (ProcessorLifecycle, PrepareCountsTheSideChainInTheTotalOnly)
+{
+    const auto counts = prepareWith (layout (2, 2, 1));
+    EXPECT_EQ (counts.mainInput, 2);
+    EXPECT_EQ (counts.totalInput, 3);
+    EXPECT_EQ (counts.clampWarnings, 0);
+}
+
 TEST (ProcessorLifecycle, ChannelCountsAboveTwentyFourAreClampedWithOneLogLine)
 {
     ZorvaluneAudioProcessor p;
@@ -140,6 +170,21 @@
     // "MAX_CHANNELS" lines to 2.
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (log.count ("MAX_CHANNELS"), 2);
+}
+
+TEST (ProcessorLifecycle, TheSideChainCountsTowardsTheTwentyFourChannelLimit)
+{
+    // 23 main channels and one side-chain channel reach the limit exactly: nothing is clamped.
+    const auto full = prepareWith (layout (23, 23, 1));
+    EXPECT_EQ (full.mainInput, 23);
+    EXPECT_EQ (full.totalInput, 24);
+    EXPECT_EQ (full.clampWarnings, 0);
+
+    // Here the main input still fits, and only the side chain takes the total to 25.
+    const auto over = prepareWith (layout (24, 24, 1));
+    EXPECT_EQ (over.mainInput, 24);
+    EXPECT_EQ (over.totalInput, 24);
+    EXPECT_EQ (over.clampWarnings, 1);
 }
 
 TEST (ProcessorLifecycle, OutOfRangeProgramMeansDefaults)
